The number fuzz target only feeds its input to the lenient reader, so a fault in the strict mode of `ReadDecimal`, which reads the fields of files, goes unnoticed. Fuzz the strict mode too, checking its values against the lenient mode and that it reads back file text.

`LLVMFuzzerTestOneInput` reads the input once through `ReadNumber`, requires that the result is not NaN, and hands that double to the other checks. `ReadNumber` is `ReadDecimal` in the lenient mode, so the raw bytes never reach the strict mode. That mode takes the fields of files, which are just as arbitrary as typed text, and it has its own rule: the number must be the whole field.

The lenient result is a ready reference, so I do not want a second parser in the target to decide which texts are valid. Whenever the strict mode returns a value, the whole field is one number, and the lenient mode must find the same number. I also require that an accepted field holds only signs, digits, a point and exponent letters, because agreement alone would let through a strict mode that skips blanks as the lenient one does. A refusal of a non-empty field passes without comment, since I have no independent grammar to judge it. The gap this leaves is partly closed by `NumberToFileText`: its text for any finite value has to be accepted by the strict mode and must read the same in both modes.

With the input "12abc", the target today only sees 12. With the new check the strict mode returns nothing, which is allowed, and then the file text "12" must read as 12 in the strict mode. With "3 000" the lenient value is 3000; a strict mode that also returned 3000 passes unnoticed today, and would now stop on the blank in the field.

The empty field needs its own rule, because the strict mode must read it as 0 and not refuse it. An infinity from a huge exponent compares equal in both modes, but its file text is "inf", which the strict mode rightly refuses, so the file text check is limited to finite values. Equality cannot tell -0 from 0, hence a separate `std::signbit` check.

@@ -12,6 +12,24 @@
 
 namespace tresvane::fuzz {
 namespace {
+
+// The strict mode of ReadDecimal on the same text, of which the lenient mode has read `lenient`.
+void CheckStrictMode(std::string_view text, double lenient) {
+  const auto strict = ReadDecimal(text, DecimalMode::Strict);
+  Require(strict.has_value() || !text.empty(), "strict mode reads the empty field");
+  if (strict) {
+    // The number is the whole field, so the lenient mode must find the same one.
+    Require(text.find_first_not_of("+-.0123456789EeDd") == std::string_view::npos,
+            "strict mode takes only the characters of a number");
+    Require(*strict == lenient, "strict mode gives the value of the lenient mode");
+    Require(*strict != 0 || !std::signbit(*strict), "strict mode never gives -0");
+  }
+  if (std::isfinite(lenient)) {
+    const std::string file_text = NumberToFileText(lenient);
+    Require(ReadDecimal(file_text, DecimalMode::Strict) == ReadNumber(file_text),
+            "strict mode reads the file text");
+  }
+}
 
 void CheckTextForms(double x) {
   // Beyond 10^300 the last digit rounded up may carry the text past the largest double.
@@ -59,6 +77,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double x = ReadNumber(text);
   fuzz::Require(!std::isnan(x), "ReadNumber never gives NaN");
+  fuzz::CheckStrictMode(text, x);
   fuzz::CheckTextForms(x);
   fuzz::CheckRounding(x);
   return 0;
